The preview child always gets three seconds of CPU time, and the parent gives up after four seconds. On a slow machine, a large but valid picture can need more than that, so it never gets a preview, and the user can do nothing about it. Let the user set the CPU time in whole seconds, from 1 to 60, through the environment variable DCFCTL_PREVIEW_SECONDS. The parent's wait must stay longer than the child's CPU limit. Without the variable, or with any other value in it, today's limits must apply.

Two constants bound a preview in time. kSeconds is 3, and Limit passes it to setrlimit as both the soft and the hard value of RLIMIT_CPU. kPatience is four seconds, and Begin adds it to the current steady_clock time to get m_limit. Both are compiled in. A picture that takes five seconds of CPU to decode on a slow machine is therefore stopped each time it is selected, however often the user tries.

The limits themselves are right, because the child exists to contain a picture that decodes badly or endlessly. What is missing is a way to say that this machine is slower than the default assumes. Raising the constants for everybody would make every picture that decodes endlessly cost more time on machines where three seconds is plenty. So I keep the default and let the user override it.

An environment variable suits this better than a new field in PreviewWish. The wish describes one picture and takes part in a comparison of wishes, while the time allowance belongs to the machine and the session. BrowseController calls Begin with what the view wants, and that call can stay exactly as it is. The variable is DCFCTL_PREVIEW_SECONDS, with the same prefix that the sanitizer macro already uses.

The two time limits must not be set independently. The comment above the constants explains their relation: a busy child is stopped by the kernel, and one that uses little CPU is stopped by Take. If only the CPU limit grew to 10 seconds, the parent would still give up after 4, and the seconds beyond that would achieve nothing. I therefore replace kPatience with a margin of one second that is added to the CPU seconds. The default still gives 3 and 4, and every accepted value keeps the deadline one second behind the CPU limit.

The value has to be the same on both sides of the fork. I read it once in Begin, just before fork, and hand it to RunChild, which passes it on to Limit. The parent uses the same local variable when it computes m_limit. Reading the variable separately in the child would give the same answer today, but it would leave two places that have to agree, and it would add work to the child before its limits are in force.

For parsing I use std::from_chars, which ignores the locale, skips no white space and reports overflow. I require that it succeeds and that it stops exactly at the end of the text, so a number with a unit behind it is refused instead of being half understood. The range is 1 to 60. Zero would make no sensible allowance for drawing, and the upper bound keeps a mistyped number from effectively removing the time limit. A refused value falls back to the default, because a mistake in an optional setting should not cost the user the previews that work now.

Some values make this concrete. With DCFCTL_PREVIEW_SECONDS set to 10, the present code pays no attention to it: RLIMIT_CPU is 3 and the deadline is 4 seconds away. Afterwards RLIMIT_CPU is 10 and the deadline is 11 seconds away. With 7s, from_chars reads 7 and stops at the letter, so the limits stay at 3 and 4. The value 90 parses completely but lies above 60, so it also gives 3 and 4. The value -5 is parsed as a negative int and fails the lower bound.

A larger setting has a price. A child that hangs without using CPU is not caught by RLIMIT_CPU, so at 60 seconds it can remain until the 61-second deadline. That only happens to somebody who asked for it, and the browser does not have to sit it out, since Begin gives up the previous picture when another one is wanted. The address space limit of 1 GiB is a separate matter and stays fixed, so a picture that fails for lack of memory is not helped by more seconds.

I make the constants std::chrono::seconds so that the deadline is plain duration arithmetic, and I convert to rlim_t only in Limit, where setrlimit needs it. The cast is safe because the count always lies between 1 and 60. The comment in Limit that speaks of three seconds becomes false once the value can vary, so it has to change too. No declaration in the header needs to change, because m_limit remains a steady_clock time point.

A test should pin down the default first: with the variable unset, the child sees a CPU limit of 3. It should then check 1 and 60 as the accepted ends of the range, and 0, 61, 7s and a word as values that lead back to 3. A DrawPreview supplied by the test could probably call getrlimit and put the result into a cell, which checks the path through the fork without burning any CPU. One slower case, with a drawing that sleeps for five seconds, would show that the parent's deadline moves along with the setting.

@@ -9,8 +9,11 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "Streams.h"
 
@@ -26,10 +29,15 @@
 namespace dcfctl {
 namespace {
 
-// The parent's wall-clock deadline is longer than the child's CPU limit, so a busy child is
-// stopped by the kernel, and one that uses little CPU is stopped by Take.
-constexpr std::chrono::seconds kPatience(4);
-constexpr rlim_t kSeconds = 3;
+// The CPU time of the child, unless the user asks for another one in this variable: a whole number
+// of seconds between the two bounds.
+constexpr const char* kSecondsVariable = "DCFCTL_PREVIEW_SECONDS";
+constexpr std::chrono::seconds kSeconds(3);
+constexpr std::chrono::seconds kFewestSeconds(1);
+constexpr std::chrono::seconds kMostSeconds(60);
+// The parent's wall-clock deadline is longer than the child's CPU limit by this much, so a busy
+// child is stopped by the kernel, and one that uses little CPU is stopped by Take.
+constexpr std::chrono::seconds kMargin(1);
 // 1 GiB of address space, set only when not built with the address sanitizer.
 [[maybe_unused]] constexpr rlim_t kMemory = rlim_t{1} << 30U;
 
@@ -41,11 +49,32 @@
     std::int32_t rows;
 };
 
-void Limit() {
-    // No core files, no file may grow by a single byte, and three seconds of CPU; the pipe is no
-    // file and is not held back.
+/// The CPU time that a child gets: what the user asks for, or kSeconds where that is nothing usable.
+std::chrono::seconds CpuSeconds() {
+    const char* text = std::getenv(kSecondsVariable);
+    if (text == nullptr) {
+        return kSeconds;
+    }
+    const char* end = text + std::strlen(text);
+    int asked = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, asked);
+    // The whole text must be the number; "7s" is refused and not taken for 7.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return kSeconds;
+    }
+    const std::chrono::seconds seconds(asked);
+    if (seconds < kFewestSeconds || seconds > kMostSeconds) {
+        return kSeconds;
+    }
+    return seconds;
+}
+
+void Limit(std::chrono::seconds seconds) {
+    // No core files, no file may grow by a single byte, and no more CPU time than the given
+    // seconds; the pipe is no file and is not held back.
     const rlimit none = {0, 0};
-    const rlimit time = {kSeconds, kSeconds};
+    const auto most = static_cast<rlim_t>(seconds.count());
+    const rlimit time = {most, most};
     (void)setrlimit(RLIMIT_CORE, &none); // where a limit cannot be set, the parent's patience is the one there is
     (void)setrlimit(RLIMIT_FSIZE, &none);
     (void)setrlimit(RLIMIT_CPU, &time);
@@ -73,14 +102,14 @@
     return true;
 }
 
-[[noreturn]] void RunChild(const PreviewWish& wish, int fd) {
+[[noreturn]] void RunChild(const PreviewWish& wish, std::chrono::seconds seconds, int fd) {
     // Handlers inherited from the parent are reset, so that a signal in the child does not run the
     // parent's code.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGPIPE}) {
         std::signal(signal, SIG_DFL); // NOLINT(cert-err33-c): these can be set
     }
     Silence();
-    Limit();
+    Limit(seconds);
     PreviewImage image;
     bool written = false;
     try {
@@ -134,11 +163,13 @@
     if (wish.columns <= 0 || wish.rows <= 0 || !IsPreviewBuilt() || pipe2(ends.data(), O_CLOEXEC) != 0) {
         return;
     }
+    // Read once in front of the fork, so that the child's limit and the parent's deadline agree.
+    const std::chrono::seconds seconds = CpuSeconds();
     m_child = fork();
     // The child keeps only the write end; RunChild never returns.
     if (m_child == 0) {
         close(ends[0]);
-        RunChild(wish, ends[1]);
+        RunChild(wish, seconds, ends[1]);
     }
     // The parent closes its write end so that read returns 0 once the child has exited.
     close(ends[1]);
@@ -149,7 +180,7 @@
         return;
     }
     (void)fcntl(m_fd, F_SETFL, O_NONBLOCK); // a pipe takes it
-    m_limit = std::chrono::steady_clock::now() + kPatience;
+    m_limit = std::chrono::steady_clock::now() + seconds + kMargin;
     m_state = State::kWorking;
 }
 
